The test of the shipped catalogues promises that each path they name resolves, but it lets some broken content through. The consumables and the change-ship item pass even when their sprite is only the magenta stand-in, which the ship and supporter entries are already checked for. Whatever the log reports while the change-ship item loads is not counted either. When the log check does fail, it prints only the last line, which can be one of the expected ones. Hold these items to the same standard, and make that failure show the unexpected lines.

The test loads the ships, the supporters and the item list, counts the problems in the log, and then checks the sprites. For ship and supporter entries it asks two questions of each sprite: whether it is non-null, and whether it is a placeholder. The comment there gives the reason, which is that a sprite that could not be loaded may still be a non-null placeholder. The consumables in `itemList` and the change-ship item get only the first question, so the case that the comment warns about passes for them.

Take a consumable whose art description is malformed. `Sprites` then supplies a magenta placeholder, so `ref->sprite.get()` is not null and `EXPECT_NE` passes. The log check does not reliably cover this. The art is rasterised once, the first time any sprite is asked for, so the error line belongs to whichever test triggers that. If another test in the same process ran first, the line has probably been cleared by the time this test counts. Asking the sprite itself does not depend on the order of tests.

The change-ship item has a second gap. It is loaded near the end of the test, after `Problems()` has been compared. Suppose `Data/Items/ChangeShip` has a field of the wrong type. The loader logs that and still returns an asset, so `ASSERT_TRUE(changeShip)` passes, and if `itemType` and the sprite are fine the test stays green. Loading it together with the other three results, before the count, turns the same log line into a failure. The existing assertion then also covers a null `changeShip`, so the separate one is no longer needed.

The third weakness is the message of the log check. It prints `Lines().back().text`, although the count deliberately excludes the "unknown component class" errors that the ship templates cause. Suppose the log holds one line about a missing sprite followed by one unknown class error. `Problems()` is 2 and `higherLayerClasses` is 1, so the check fails with 1, yet the message shows the unknown class line, which is the one that is allowed. With the expected lines left out, the message shows the missing sprite.

For the sprites I could repeat the pair of checks at the two places that lack the second one. That would leave three copies of a rule that has already been applied unevenly, so I prefer one predicate, `DrawsItsArt`, that returns an `AssertionResult`. It says whether the sprite is absent or a placeholder and names its path, and each caller adds the item name or `decription`. The malformed consumable above now fails with "placeholder at" and its path, while a sprite with its own art passes as before.

One behaviour changes for ships and supporters. A null sprite stops the test today, because the next line dereferences it. The predicate returns before it touches a null pointer, so `EXPECT_TRUE` is enough and the loop can go on to report other broken sprites in the same run. A null sprite is still a failure, so nothing is loosened. An empty path also ends up as a null sprite, and the quotes around the path in the message make that case readable.

For the log text, `LogWithout` takes the phrase to skip, and the test passes it the same string that it passes to `Count`. Holding that phrase in one local keeps the counted lines and the omitted lines from drifting apart. The helper keeps ordinary information lines as well, because sorting lines by severity would need more knowledge of the log record than its `text`. It also returns an empty string for an empty log, so the old worry about calling `back()` on an empty list goes away.

The shipped content should satisfy the stricter checks. A description that does not load is logged, and when this test is the first to need the art, its log check already demands that there is no such line. The one thing that still has to be confirmed by running it is that the change-ship asset loads without a log line of its own. If it does not, that is a content error this test is meant to find.

@@ -33,20 +33,44 @@
     return item;
 }
 
+// Passes only for a sprite that shows its own art. Two checks are needed because a sprite that
+// could not be loaded may still be a non-null placeholder.
+::testing::AssertionResult DrawsItsArt(const engine::SpriteRef& sprite) {
+    if (!sprite.get()) {
+        return ::testing::AssertionFailure() << "no sprite at \"" << sprite.GetPath() << '"';
+    }
+    if (sprite.get()->isPlaceholder()) {
+        return ::testing::AssertionFailure() << "placeholder at \"" << sprite.GetPath() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The logged lines that do not contain `expected`, for the message of a failed check.
+std::string LogWithout(std::string_view expected) {
+    std::string log;
+    for (const auto& line : engine::Console::Lines()) {
+        if (std::string_view(line.text).find(expected) != std::string_view::npos) continue;
+        log += line.text;
+        log += '\n';
+    }
+    return log;
+}
+
 TEST_F(ShipCatalogueTest, ShippedCataloguesResolveEveryPathTheyName) {
     const auto ships = Load<ShopData>("Data/Shop/Ships");
     const auto supporters = Load<ShopData>("Data/Shop/Supporters");
     const auto items = Load<BuyItemDatabase>("Data/Items/BuyItemDatabase");
-    // The three results are dereferenced below, so a catalogue that fails to load has to stop the
-    // test here.
-    ASSERT_TRUE(ships && supporters && items);
+    // Loaded before the log is checked, so that its problems are counted too.
+    const auto changeShip = Load<SelectItemType>("Data/Items/ChangeShip");
+    // The four results are dereferenced below, so one that fails to load has to stop the test
+    // here.
+    ASSERT_TRUE(ships && supporters && items && changeShip);
     // The ship templates carry the battle's classes, which this layer does not link; the
     // app's shipped-content test loads them with every layer's classes.
-    const size_t higherLayerClasses =
-        engine::Console::Count(engine::LogLevel::Error, "unknown component class");
-    // The log line after the check is evaluated only when the check fails, so a clean run with no
-    // lines never calls back() on an empty list.
-    EXPECT_EQ(Problems() - higherLayerClasses, 0u) << engine::Console::Lines().back().text;
+    const char* const expected = "unknown component class";
+    const size_t higherLayerClasses = engine::Console::Count(engine::LogLevel::Error, expected);
+    // The expected lines are left out of the message, where they would hide the real problem.
+    EXPECT_EQ(Problems() - higherLayerClasses, 0u) << LogWithout(expected);
 
     // The daily gifts hand out the ships at positions 3 and 9.
     ASSERT_GE(ships->itemDatas.size(), 10u);
@@ -62,10 +86,7 @@
             for (const engine::SpriteRef* sprite :
                  {&item.itemSprite, &item.miniSprite, &item.itemChangeSprite,
                   &item.itemChangeSpriteRing, &item.wingSprite, &item.starSprite}) {
-                // Two checks are needed because a sprite that could not be loaded may still be a
-                // non-null placeholder.
-                ASSERT_NE(sprite->get(), nullptr) << item.itemName << " " << sprite->GetPath();
-                EXPECT_FALSE(sprite->get()->isPlaceholder()) << sprite->GetPath();
+                EXPECT_TRUE(DrawsItsArt(*sprite)) << item.itemName;
             }
             // Only ships are counted. A supporter unlocked by default would not satisfy the check
             // for a starting ship.
@@ -88,7 +109,7 @@
     ItemType all = ItemType::None;
     for (const auto& ref : items->itemList) {
         ASSERT_TRUE(ref);
-        EXPECT_NE(ref->sprite.get(), nullptr) << ref->decription;
+        EXPECT_TRUE(DrawsItsArt(ref->sprite)) << ref->decription;
         all = SelectItemType::SetFlag(all, ref->itemType);
     }
     for (ItemType kind :
@@ -97,10 +118,8 @@
     }
     // The list holds the boosters; the change-ship item stands apart in the booster box.
     EXPECT_FALSE(SelectItemType::HasFlag(all, ItemType::ShipSelect));
-    const auto changeShip = Load<SelectItemType>("Data/Items/ChangeShip");
-    ASSERT_TRUE(changeShip);
     EXPECT_EQ(changeShip->itemType, ItemType::ShipSelect);
-    EXPECT_NE(changeShip->sprite.get(), nullptr);
+    EXPECT_TRUE(DrawsItsArt(changeShip->sprite));
 }
 
 // Whatever the player may buy with coins costs something: ships and supporters sold for
